The tray icon gives up too easily when the shell turns down a request. If the notification area refuses the icon at first, as a busy shell may at logon, the icon stays missing until the notification area is made anew. If a later change of image, tooltip or balloon is refused, the refusal goes unnoticed and Shown() still reports an icon that may be gone.

Please make a visible icon recover by itself from such refusals, without pestering a shell that keeps refusing. Shown() should follow the outcome, and hiding should end the attempts and also ask for a refused icon's removal.

Add() sends NIM_ADD once and stores the answer in shown_. When the answer is FALSE, nothing in Add() arranges a second attempt. The only later call to Add() from a message is the branch for TaskbarCreatedMessage(), which needs the notification area to be made anew. A shell that is merely busy for a few seconds sends no such message, so the icon can stay missing for the rest of the session.

The second weakness is in the updates. SetIcon, SetHint and ShowBalloonHint call notify(NIM_MODIFY, &data) and drop the result. If the shell no longer holds the icon, the call fails, yet shown_ stays true. This matters because Shown() promises that a window hidden to the notification area can be brought back. A caller that trusts a stale true could hide its window behind an icon that does not exist.

Both problems have the same cure: offer the icon again, with its present image and tooltip. Data() fills hIcon from Icon and szTip from Hint, and SetIcon and SetHint store the new value before they talk to the shell. An icon added anew therefore carries whatever the failed update was meant to show, and I need no record of which update was lost.

So Add() becomes the single way to put the icon in place, whether for the first time or again. The TaskbarCreated branch already sends NIM_DELETE before it calls Add(), to keep the icon single. The same care is needed for every repeated offer, because a call that reports failure may still have taken effect, for example if the shell answers too late. I move the deletion into Add() and make it conditional: it happens when shown_ is true or when a retry was pending. On the first call from SetVisible neither holds, so that path still begins with NIM_ADD.

For the waiting I use a window timer. The icon already owns a window whose messages reach HandleMessage, so WM_TIMER arrives on the right thread. A loop with Sleep inside Add() would freeze the program's window during the very seconds in which the shell is slow. Repeating the call at once a few times would be simpler, but it would probably meet the same busy shell each time.

A fixed interval would either be slow to recover at logon or ask too often on a system where no notification area ever appears. I prefer growing waits of 2, 5, 15 and 60 seconds, with the last one repeating. If the shell refuses every time and answers promptly, the offers after the first come about 2, 7, 22 and 82 seconds after it, and then once a minute. There is no final surrender, since one cheap call a minute costs little and the user still wants the icon.

The growing wait needs a memory, and it has to belong to one icon, because a file-level variable would mix up several of them. The timer identifier can serve: timer 1 runs the first wait, timer 2 the second, up to 4. StopRetry tries to kill each of them and returns the number of the one that ran, or 0. StartRetry takes that number and starts the next wait. The state then lives in the window, disappears with it, and needs no new member in the class.

Take SetVisible(true) with a shell that refuses the first NIM_ADD and accepts the second. Today the sequence is one NIM_ADD, shown_ is false, and nothing follows. With the new behaviour the refused NIM_ADD starts timer 1 with 2000 milliseconds. When it fires, Add() stops it, sends NIM_DELETE, then NIM_ADD, which succeeds, and then NIM_SETVERSION. Shown() is true from then on and no timer is left running.

Now take SetHint(L"Ready") on a shown icon when NIM_MODIFY returns FALSE. Today the text is stored in Hint, the shell does not have it, and Shown() remains true. With the new behaviour SetHint calls Add(), which sends NIM_DELETE and NIM_ADD with "Ready" in szTip. If the shell accepts, the tooltip is right immediately. If it refuses, shown_ becomes false and the 2-second wait begins. An update in the meantime only stores its value, and the next offer includes it.

The balloon needs one more step, because Add() does not send NIF_INFO. After a failed NIM_MODIFY, ShowBalloonHint calls Add() and, if the icon is in place, sends the same balloon data once more. I do not loop there: a second failure of the balloon is left alone, since a notice that arrives much later is of doubtful use. The price of the immediate offer is that a shell that answers slowly can hold the calling thread for several calls in a row. I accept that because it happens only after a refusal, and it usually means the user sees no gap.

The notification area can be made anew while a wait is running. Both events then lead to Add(), which stops the timer first, so a single offer results and no second timer runs beside it. If that offer is refused too, the waits continue from where they were. A timer message that is handled when the icon is already in place must not remove and add it again, so the timer counts only while shown_ is false. For TaskbarCreated I keep acting regardless of shown_, as today, because there a true value is exactly what has become outdated. One small difference remains: if Windows could not supply a timer after a refusal, the TaskbarCreated path would send NIM_ADD without a NIM_DELETE before it.

Hiding must end the attempts. DestroyWindow takes the window's timers with it, but I stop the wait explicitly, because its result is also useful: a pending retry means that an offer was refused and may have got in late. In that case I send NIM_DELETE as for a shown icon. Deleting an icon that is not there merely fails. The caller-visible difference is this one additional NIM_DELETE when a refused icon is hidden.

If the window itself could not be created, its handle is null. SetTimer with a null window would create a timer of the thread that no handler here receives, and KillTimer with a null window could in principle touch a foreign timer. Both helpers therefore do nothing without a window, and the failed NIM_ADD has the same lasting effect as now.

Tests can use SetNotifyFunction to refuse chosen calls. They should pin down that a refused NIM_ADD is followed, after the first wait, by NIM_DELETE and NIM_ADD, and that Shown() then turns true. They should also check that a refused NIM_MODIFY leads to an offer with the new tooltip, that a balloon is sent again after a successful offer, and that no further NIM_ADD follows once the icon is hidden. To avoid real waiting, a test can send WM_TIMER with identifier 1 to Handle(). The ordinary sequence of an accepted icon should be checked as well, since it must stay NIM_ADD, then NIM_SETVERSION, without a deletion in front.

@@ -3,12 +3,18 @@
 #include "application.h"
 
 #include <algorithm>
+#include <iterator>
 #include <windowsx.h>
 
 namespace {
 
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// How long to wait, in milliseconds, before the icon is offered again to a
+// shell that refused it. The waits grow, and the last one repeats: a shell
+// busy at logon is soon ready, one without a notification area is not.
+constexpr UINT kRetryDelays[] = {2000, 5000, 15000, 60000};
+constexpr UINT_PTR kRetryWaits = std::size(kRetryDelays);
 constexpr wchar_t kWindowClass[] = L"TTrayIconWindow";
 
 TTrayIcon::NotifyFunction notify = Shell_NotifyIconW;
@@ -26,6 +32,29 @@
 {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The waits are numbered from 1, and a wait's number is its timer's
+// identifier: so the window itself remembers how far the waits have grown.
+bool IsRetryTimer(WPARAM id) { return id >= 1 && id <= kRetryWaits; }
+
+// Ends the wait that is running; returns its number, 0 when there was none.
+UINT_PTR StopRetry(HWND window)
+{
+    if (!window) return 0;
+    for (UINT_PTR wait = 1; wait <= kRetryWaits; ++wait) {
+        if (KillTimer(window, wait)) return wait;
+    }
+    return 0;
+}
+
+// Starts the wait that follows the given one (0: the first wait).
+void StartRetry(HWND window, UINT_PTR previous)
+{
+    // Without a window the timer would be the thread's, and nobody's to hear.
+    if (!window) return;
+    const UINT_PTR wait = std::min(previous + 1, kRetryWaits);
+    SetTimer(window, wait, kRetryDelays[wait - 1], nullptr);
 }
 
 }  // namespace
@@ -50,12 +79,22 @@
     return data;
 }
 
+// Puts the icon in place, for the first time or anew, with its present image
+// and tooltip. While the shell refuses it, a timer brings us back here.
 void TTrayIcon::Add()
 {
+    const UINT_PTR lastWait = StopRetry(window_.Handle());
+    if (shown_ || lastWait != 0) {
+        // An icon taken for lost may still be there, and a refused one may
+        // have got in after all. Deleting first keeps the icon single.
+        NOTIFYICONDATAW old = Data(0);
+        notify(NIM_DELETE, &old);
+    }
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     shown_ = notify(NIM_ADD, &data);
     data.uVersion = NOTIFYICON_VERSION_4;
     version4_ = shown_ && notify(NIM_SETVERSION, &data);
+    if (!shown_) StartRetry(window_.Handle(), lastWait);
 }
 
 void TTrayIcon::SetIcon(HICON icon)
@@ -63,7 +102,8 @@
     Icon = icon;
     if (!shown_) return;
     NOTIFYICONDATAW data = Data(NIF_ICON);
-    notify(NIM_MODIFY, &data);
+    // Refused: the icon is probably gone. Adding it shows the new image too.
+    if (!notify(NIM_MODIFY, &data)) Add();
 }
 
 void TTrayIcon::SetHint(std::wstring hint)
@@ -71,7 +111,8 @@
     Hint = std::move(hint);
     if (!shown_) return;
     NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
-    notify(NIM_MODIFY, &data);
+    // Refused: the icon is probably gone. Adding it brings the new hint too.
+    if (!notify(NIM_MODIFY, &data)) Add();
 }
 
 void TTrayIcon::SetVisible(bool visible)
@@ -88,7 +129,10 @@
         Add();
     } else {
         NOTIFYICONDATAW data = Data(0);
-        if (shown_) notify(NIM_DELETE, &data);
+        // No more attempts from here on. A refused icon may have got in
+        // after all, so it is deleted like one that is shown.
+        const bool retrying = StopRetry(window_.Handle()) != 0;
+        if (shown_ || retrying) notify(NIM_DELETE, &data);
         shown_ = false;
         DestroyWindow(window_.Handle());
     }
@@ -102,7 +146,11 @@
     CopyCut(data.szInfo, BalloonHint);
     data.dwInfoFlags = BalloonFlags;
     data.uTimeout = BalloonTimeout;
-    notify(NIM_MODIFY, &data);
+    if (notify(NIM_MODIFY, &data)) return;
+    // Refused: the icon is probably gone. Adding it does not bring the
+    // balloon, so that is sent once more when the icon is in place.
+    Add();
+    if (shown_) notify(NIM_MODIFY, &data);
 }
 
 void TTrayIcon::OpenMenu(POINT at)
@@ -128,11 +176,12 @@
         if (menu) OpenMenu(at);
         return 0;
     }
-    if (message == TaskbarCreatedMessage() && visible_) {
-        // The notification area was made anew. Deleting first keeps the icon
-        // single should the message come while the icon is still there.
-        NOTIFYICONDATAW data = Data(0);
-        notify(NIM_DELETE, &data);
+    // The notification area was made anew, whatever we believe of the icon.
+    const bool madeAnew = message == TaskbarCreatedMessage();
+    // The wait after a refusal is over. A late timer message must not disturb
+    // an icon that is in place by now.
+    const bool retry = message == WM_TIMER && IsRetryTimer(wParam) && !shown_;
+    if ((madeAnew || retry) && visible_) {
         Add();
         return 0;
     }
